When a picture comparison in the PNG chunk filter tests fails, the message does not say whether an image is null or just differently sized, nor which colours differ. The truncation checks print at most a bare number. Make these failure messages explain themselves, so a failure can be diagnosed without a debugger.

firstPixelDifference returns an empty string when two images match and a short description otherwise. Its first condition combines three situations: a is null, b is null, or the bounds differ. All three return "sizes differ". A decode that yields a null image is therefore reported as a size mismatch, which sends the reader after the wrong fault. When a pixel differs, only its coordinates come back, so a wrong alpha, swapped channels and a slight rounding error look the same. In the truncation loop, the two EXPECT_FALSE checks append only n, and EXPECT_LE has no message of its own.

I want to keep every comparison and change only the text. Splitting the null check from the bounds check lets the helper name the null image, and the size text can then carry both sizes. For pixels, juce::Colour already offers toDisplayString, which with alpha included gives eight hex digits, so the file needs no formatting code of its own. Adding messages at each call of the helper would repeat the same information and still could not give the colours at the differing pixel. For the cuts, one string built per iteration serves all three checks.

Take a null first image and a valid 64 x 48 second one: today the result is "sizes differ", and it becomes "first image is null". A 64 x 47 image against a 64 x 48 one gives "sizes differ: 64 x 47 against 64 x 48". If the pixel at 3,5 is opaque 102030 in one image and opaque 102031 in the other, "3,5" becomes "3,5: FF102030 against FF102031". In the loop, a failure at n equal to 14 prints "cut after 14 of" followed by the full size of hostile in bytes, instead of 14 alone.

The empty result for matching images has to stay exactly as it is, because the tests compare the helper's result with an empty string. If both images are null, the helper names the first one, and the comparison still fails as it does now. The loop's bounds and its step of 7 also stay, so the same cuts are checked. These texts appear only on failure, so I see no need for a separate test of the wording.

@@ -37,12 +37,17 @@
 
 std::string firstPixelDifference (const juce::Image& a, const juce::Image& b)
 {
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return "sizes differ";
+    if (! a.isValid() || ! b.isValid())
+        return std::string (a.isValid() ? "second" : "first") + " image is null";
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ: " + std::to_string (a.getWidth()) + " x " + std::to_string (a.getHeight())
+             + " against " + std::to_string (b.getWidth()) + " x " + std::to_string (b.getHeight());
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return std::to_string (x) + "," + std::to_string (y);
+                return std::to_string (x) + "," + std::to_string (y) + ": "
+                     + a.getPixelAt (x, y).toDisplayString (true).toStdString() + " against "
+                     + b.getPixelAt (x, y).toDisplayString (true).toStdString();
     return {};
 }
 } // namespace
@@ -125,9 +130,10 @@
     for (size_t n = 0; n < hostile.getSize() - 12; n += 7)
     {
         const juce::MemoryBlock cut (hostile.getData(), n);
-        EXPECT_LE (bytesThroughChunkFilter (cut).getSize(), n);
-        EXPECT_FALSE (decodePngImage (cut.getData(), cut.getSize(), 4096).isValid()) << n;
-        EXPECT_FALSE (decodePngRegion (cut.getData(), cut.getSize(), {}, 4096).isValid()) << n;
+        const auto where = "cut after " + std::to_string (n) + " of " + std::to_string (hostile.getSize()) + " bytes";
+        EXPECT_LE (bytesThroughChunkFilter (cut).getSize(), n) << where;
+        EXPECT_FALSE (decodePngImage (cut.getData(), cut.getSize(), 4096).isValid()) << where;
+        EXPECT_FALSE (decodePngRegion (cut.getData(), cut.getSize(), {}, 4096).isValid()) << where;
     }
 
     // A text chunk whose length runs past the end (2 GB) ends the bytes
